The rotate-track input takes the start and end positions as separate latitude and longitude texts. A user who has a whole position on the clipboard, such as "N 47 30 15.25 E 008 45 30.00", has to take it apart by hand, because pasting it into a latitude field gives "Bad latitude input". Let a latitude field hold such a whole position when its longitude field is left blank, for the start and for the end. If one half of a pasted position is wrong, the error should name the latitude or longitude it belongs to. Separately typed fields should work as they do today.

RotateTrackFromTexts walks four texts in a fixed order, start latitude, start longitude, end latitude and end longitude, and hands each one to ParsePositionText with the matching axis. That parser reads exactly one angle and allows only blanks after it. A text that holds a latitude and a longitude is therefore never accepted, although it is unambiguous as soon as the longitude carries its hemisphere letter. The need is one of convenience: positions are often copied as a pair, and here the pair has to be divided between two fields.

Take "N 47 30 15.25 E 008 45 30.00" as the start latitude with a blank start longitude. Under the present lines the first pass of the loop sets caption to "Start latitude", finds the text non-blank and passes all of it to ParsePositionText. The parser meets the "E" after the seconds and gives nothing, so the result is "Bad latitude input". Under the new lines the loop sees "N 47 30 15.25 " for the latitude and "E 008 45 30.00" for the longitude. Both are typed forms that the parser already documents, and the trailing blank on the first one is allowed.

I do the split before the loop, in a helper called SplitPosition that takes the two texts of one position and returns two string views. The table of fields then holds views instead of pointers to the strings, and the loop keeps its order, its captions and its error texts. Splitting inside the loop would be awkward, because one pass would have to supply the text for the next one. The views point into the strings of the RotateTexts argument, or into parts of them, and those strings outlive the call, so nothing dangles.

ParseHemisphereFirst looks tempting, since it returns the text after the number it has read. However, it demands a leading hemisphere letter and allows a fraction on any part, so a pasted latitude would follow slightly different rules from a typed one. Cutting the text and leaving both halves to ParsePositionText keeps one set of rules. It also means that "47.5 E 8.75" works, because the latitude's own mark is optional there.

The cut is at the first "E" or "W" in either case. A valid latitude contains neither letter, so a latitude that parses today is never cut. I also require the longitude field to be blank. If it is filled, it is unclear which longitude the user means, so the texts stay as typed and the latitude is still refused. Finally, something other than blanks must stand before the letter. Without that condition, "E 8" typed into the latitude field would turn into an empty latitude and report "Missing input", whereas "Bad latitude input" describes the mistake better and is what the present code gives.

Errors inside a pasted position fall out of the existing loop. With "N 47 30 E 190" and a blank start longitude, the present code answers "Bad latitude input" with the caption "Start latitude", although the latitude is fine. The new code accepts the latitude and then reports "Bad longitude input" with the caption "Start longitude", because longitude degrees must be below 180. If the dialog uses the caption to point at a field, it will point at the blank one in this case. I think that is acceptable, but how the dialog uses the caption still has to be checked.

A latitude without such a letter next to a blank longitude still gives "Missing input" for the longitude, since the helper returns both texts untouched. I deliberately leave signed pairs such as "47.5 -8.75" alone. Without a letter, the cut would rest on guessing which blank separates the two angles, and blanks already separate degrees, minutes and seconds.

A test should check that pasted start and end positions give the same rotated points as the four separate texts, including one pasted position next to one typed in two fields. It should also pin the caption and the error for "N 47 30 E 190", for "E 8" in a latitude field with a blank longitude, and for a whole position beside a filled longitude field.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,27 @@
   return {v[0], v[1] * std::cos(a) - v[2] * std::sin(a), v[1] * std::sin(a) + v[2] * std::cos(a)};
 }
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The two texts of one position, each to be read by ParsePositionText.
+struct PositionTexts {
+  std::string_view latitude, longitude;
+};
+
+// A whole position in the latitude field ("N 47 30 15.25 E 008 45 30.00") is split before the
+// hemisphere letter of its longitude. That takes a blank longitude field and some text before
+// the letter; otherwise both texts stay as typed. The views point into the given texts.
+PositionTexts SplitPosition(std::string_view latitude, std::string_view longitude) {
+  const PositionTexts typed = {latitude, longitude};
+  if (!IsBlank(longitude)) return typed;
+  const std::size_t letter = latitude.find_first_of("EeWw");
+  if (letter == std::string_view::npos) return typed;
+  if (IsBlank(latitude.substr(0, letter))) return typed;
+  return {latitude.substr(0, letter), latitude.substr(letter)};
+}
+
 }  // namespace
 
 TrackPoints RotateTrack(std::span<const TrackPointRecord> points, double startLatitude,
@@ -50,16 +74,18 @@
 
 std::string RotateTrackFromTexts(std::span<const TrackPointRecord> points, const RotateTexts& t,
                                  TrackPoints& rotated, std::string& caption) {
-  const std::pair<const std::string*, const char*> fields[] = {
-      {&t.startLatitude, "Start latitude"},
-      {&t.startLongitude, "Start longitude"},
-      {&t.endLatitude, "End latitude"},
-      {&t.endLongitude, "End longitude"}};
+  const PositionTexts start = SplitPosition(t.startLatitude, t.startLongitude);
+  const PositionTexts end = SplitPosition(t.endLatitude, t.endLongitude);
+  const std::pair<std::string_view, const char*> fields[] = {
+      {start.latitude, "Start latitude"},
+      {start.longitude, "Start longitude"},
+      {end.latitude, "End latitude"},
+      {end.longitude, "End longitude"}};
   double values[4] = {};
   for (int i = 0; i < 4; ++i) {
     caption = fields[i].second;
-    const std::string& text = *fields[i].first;
-    if (text.find_first_not_of(" \t") == std::string::npos) return "Missing input";
+    const std::string_view text = fields[i].first;
+    if (IsBlank(text)) return "Missing input";
     const Axis axis = i % 2 == 0 ? Axis::Latitude : Axis::Longitude;
     const auto value = ParsePositionText(text, axis);
     if (!value) return axis == Axis::Latitude ? "Bad latitude input" : "Bad longitude input";
